Rows on the laptop's order screen say nothing about what has already been ordered. After Add to Cart the row goes back to one box, so a player scrolling a long list has to remember which products are in the cart or work it out from the small line of text above the cart bar. Each row should show how many boxes of its product are in the cart, counted across repeated adds, and show nothing when there are none. The figure must stay right after Add to Cart, Clear and Buy, including when Buy keeps the cart because cash is short.

A row in this screen is built once by BuildRow and then driven by its ProductDetails. The picture is created first and stored in itemImg, and nothing placed on it or next to it reflects the cart. The row only knows the number of boxes the player is about to add, and that number returns to one after every AddToCart.

The cart itself knows more. ProductsHandler keeps productAmounts, a vector of ProductAmounts in the order the lines were added, and AddToCart appends a new line each time. The information the player wants is therefore already in memory, but it is spread over several lines and shown only as one running text for the whole cart. What is missing is a view of it per product, at the place where the player decides whether to add more.

Take a player who adds one box of Flour, then two boxes of Oil, then one more box of Flour. The cart now has three lines with amounts 1, 2 and 1. With the present lines, the Flour row looks exactly as it did before the first press. With the new lines, the Flour picture carries "2 in cart", the Oil picture carries "2 in cart", and every other row stays bare.

I count boxes and not lines. BoxesInCart adds up totalAmount over the lines whose myProductType matches the row's product, so two presses of one box and one press of two boxes give the same figure. It also settles the odd case of a press with the count at zero. Whether AddToCart refuses that or appends an empty line, the sum does not change, so a product with nothing ordered does not gain a tag reading "0 in cart".

For the place, I choose the lower edge of the picture. The picture is 140 units wide and starts at 20, so it ends at 160. A tag of 156 units centred on it runs from 12 to 168, which leaves it clear of the texts that start at 185. The rest of the row is already divided into columns, and squeezing in another one would mean moving controls that players know. Covering the bottom 44 units of a picture 140 units high still leaves most of it in view.

The tag's text is 28 units, the smallest size this screen allows itself, and the strip is wide enough that a three-digit count should fit at that size. Larger counts are not a layout risk, because Text has shrinkToFit on by default and draws a long text smaller. The tag also has raycastTarget off, like the picture below it, so a drag that starts on the picture should reach the list as it does today.

The next question is when to refresh. A component with an Update that polls the cart would work, but it would recount every row on every frame for something that changes only on a press. The screen already wires its behaviour through persistent listeners on the buttons, so I follow that. The presses that change the cart are Add to Cart on a row, Clear and Buy, and each of them gets one more listener.

Listener order matters here, because Event::Invoke runs listeners in the order they were added. The listener on a row's addToCart is attached after BuildRow returns, so it comes after the row's own AddToCart and sees the new line. The listeners on clear and buy are attached right after BuyAll, so they see the cart as ClearAll or BuyAll leaves it. WireLaptopScreen runs later, so its tutorial listener on buy still comes after the purchase, as the existing comment demands.

Buy has two outcomes. When the cash suffices, the lines go to the pending deliveries and the cart should end up empty, so the recount hides the tags. When it does not, ProductsHandler keeps the cart, and the same recount leaves the tags as they were. This is why I recount from productAmounts after Buy and do not simply hide everything, which would be wrong in the second case.

I refresh every row on each press, and not only the row that was pressed. Clear and Buy affect all of them anyway. For Add to Cart it matters if the catalogue ever lists the same product type twice, because both rows should then show the same figure. The listener's target is the content object of the list, and ShowInCartOnRows collects the ProductDetails below it. That walk is cheap for a press, and using a target means the listener is skipped once the list is destroyed.

LaptopScreen and ProductDetails are declared in headers that other code uses, and I see no need to widen either of them for a label that only this screen touches. ShowInCart finds the tag by its name under itemImg, using the same constant that creates it, so the two cannot drift apart. The row already holds the cart in productsHandler and the product in myProductAmount, which is all the count needs.

The tag starts inactive, which agrees with the cart on a fresh screen, since ProductsHandler empties it when the laptop first becomes active. Locked rows need no special handling. They refuse to add, so their count should stay at zero. One limit remains: code that calls ClearAll or BuyAll directly, without going through the buttons, would not refresh the tags. I expect there is no such caller in the game, but that still has to be checked.

Existing users of the screen should notice little. StoreScene builds and wires it with the same calls, and the laptop benchmark builds it with the same arguments. The rows keep their size and order, and the one structural difference is an extra child under each picture. A search for the first Text in a row that includes inactive objects would now meet the tag's label before the product name, so such a search should use productName instead.

A test should build the screen with at least two products, activate the panel and check that no tag is active. It should then invoke addToCart twice on one row and expect that row's tag to be active with "2 in cart", while the other row's tag stays inactive. Clear must hide the tag again. For Buy, the test should cover both an affordable order, where the tag goes, and one the saved cash cannot pay, where the text is unchanged. A catalogue with the same product type twice is worth a case as well, with both rows showing the same count.

@@ -3,7 +3,9 @@
  * panel, all under one panel that starts hidden. A press in a row goes to that row's
  * ProductDetails, which holds a pointer to the single ProductsHandler on the panel; Clear and Buy
  * reach that handler directly. The rows share one buy hint, which Clear and a paid order switch
- * off. BuildLaptopScreen must run first; WireLaptopScreen then connects the delivery, HUD and
+ * off. Each row's picture carries a tag with the boxes of its product that are in the cart; the
+ * presses that change the cart (Add to Cart, Clear and Buy) refresh the tags of all rows.
+ * BuildLaptopScreen must run first; WireLaptopScreen then connects the delivery, HUD and
  * tutorial objects, and should run once per screen, since each call adds further listeners.
  */
 #include "game/scenes/store/Laptop.hpp"
@@ -54,6 +56,13 @@
 const Color AddColor{0.55f, 0.78f, 1.0f, 1.0f};
 const Color HintColor{1.0f, 0.85f, 0.15f, 1.0f};
 const Color LockColor{0.04f, 0.04f, 0.07f, 0.86f};
+const Color InCartColor{0.08f, 0.4f, 0.22f, 0.94f};
+
+// The tag on a row's picture. The picture spans 20 to 160 in the row, so a tag centred on it spans
+// 12 to 168 and stays clear of the name and the captions, which start at 185.
+constexpr Vector2 InCartSize{156.0f, 44.0f};
+// BuildInCartTag gives the tag this name and ShowInCart finds it by the same one.
+constexpr const char* InCartName = "In Cart";
 
 Text* Label(const std::string& name, Transform* parent, const RectSpec& rect, const std::string& text, int size,
             TextAnchor alignment = TextAnchor::MiddleCenter, Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
@@ -82,6 +91,43 @@
     spec.pivot = {1.0f, 0.5f};
     spec.size = {-left, 0.0f};
     return spec;
+}
+
+/// The tag along the lower edge of a row's picture, hidden until the cart has boxes of the product.
+void BuildInCartTag(Transform* picture) {
+    engine::Image* tag =
+        ui::MakePanel(InCartName, picture, RectSpec::At({0.5f, 0.0f}, {0.0f, 0.0f}, InCartSize), InCartColor);
+    // Like the picture below it, the tag takes no presses.
+    tag->raycastTarget = false;
+    Label("Text", tag->transform(), RectSpec::Stretch(4.0f), "", 28);
+    tag->gameObject()->SetActive(false);
+}
+
+/// The boxes of the product's type in the cart, over all lines.
+int BoxesInCart(const ProductsHandler& cart, const ProductAmounts& product) {
+    // Every press of Add to Cart appends a line of its own, so one product can have several.
+    int boxes = 0;
+    for (const ProductAmounts& line : cart.productAmounts) {
+        if (line.myProductType == product.myProductType) boxes += line.totalAmount;
+    }
+    return boxes;
+}
+
+/// Puts the row's count on its tag, or hides the tag when the cart has none of the product.
+void ShowInCart(const ProductDetails& row) {
+    const int boxes = BoxesInCart(*row.productsHandler, row.myProductAmount);
+    Transform* tag = row.itemImg->transform()->Find(InCartName);
+    // The label is looked up with inactive objects included, since the tag may still be hidden.
+    if (boxes > 0) tag->GetComponentInChildren<Text>(true)->text = std::to_string(boxes) + " in cart";
+    tag->gameObject()->SetActive(boxes > 0);
+}
+
+/// Listener on the list's content object: refreshes the tag of every row below it.
+void ShowInCartOnRows(engine::Object* target) {
+    // All rows and not just the pressed one: Clear and Buy concern the whole cart, and two
+    // catalogue entries of one type share their count.
+    auto* content = static_cast<GameObject*>(target);
+    for (const ProductDetails* row : content->GetComponentsInChildren<ProductDetails>(true)) ShowInCart(*row);
 }
 
 /// A row of the list, `index` rows from the top of the content.
@@ -110,6 +156,8 @@
     if (product.mySprite) picture->color = product.mySprite->color;
     picture->raycastTarget = false;
     details->itemImg = picture;
+    // A child of the picture, so it is drawn over it and stays in view beside the lock.
+    BuildInCartTag(picture->transform());
     details->productName = Label("Name", row, RectSpec::At({0.0f, 1.0f}, {185.0f, -10.0f}, {660.0f, 76.0f}),
                                  product.name, 44, TextAnchor::MiddleLeft);
     Label("Items Caption", row, RectSpec::At({0.0f, 0.0f}, {185.0f, 14.0f}, {250.0f, 56.0f}), "Items per box", 30,
@@ -240,6 +288,11 @@
     // that reads the tutorial's progress; keep this order, so the purchase is not left until after
     // that check.
     screen.buy->onClick.AddPersistentListener(screen.cart, &ProductsHandler::BuyAll);
+    // The rows' tags are counted again once ClearAll or BuyAll is through with the cart. An order
+    // that the cash does not cover keeps its lines, and so the tags keep their counts.
+    GameObject* rowsRoot = content->gameObject();
+    screen.clear->onClick.AddPersistentListener(rowsRoot, ShowInCartOnRows);
+    screen.buy->onClick.AddPersistentListener(rowsRoot, ShowInCartOnRows);
 
     for (const CatalogueEntry* entry : order) {
         // The first entry of the type, as every catalogue lookup takes.
@@ -254,6 +307,8 @@
         // positions in rows.
         screen.rows.push_back(BuildRow(content, static_cast<int>(screen.rows.size()), row, entry->myOpening, screen.cart,
                                        screen.tutHint));
+        // Attached after the row's own AddToCart listener, so the line just added is counted.
+        screen.rows.back()->addToCart->onClick.AddPersistentListener(rowsRoot, ShowInCartOnRows);
     }
 
     // The bank: what the cash is and a way to earn more; opened by the bank button.
